The service tests' fixture helper makes page calls under one fixed set of callback ids. Two registrations made through it therefore give identical answers, and a test cannot tell which of them was served. Let a test choose the callback ids of a call, with today's ids as the default. Use that to cover two close request handlers registered together, including removal of one and a close request when none is left. Also cover two notification registrations, one of which is posted with a page payload. Shared state touched by the tests must still be reset afterwards.

The fixture's `call` takes a name and optional parameters and passes those two on to `bridge.call`. The call therefore carries the harness's default ids, and `removals` and `answered` are built around the same three literals, "s", "f" and "x". That is enough as long as a test has one registration alive at a time. It stops being enough when two calls keep their ids for later answers.

Close request handlers show the gap well. If a test calls `general.addCloseRequestHandler` twice through `call` today, both handlers report on the extra id "x". One close request then gives the page `__bridge.callBackWithID("x")` twice. Those two statements are equal, so a check cannot distinguish two handlers answering once each from one handler answering twice. After one handler is removed, the remaining report does not say which one survived.

The harness already has what is needed: `BridgeHarness::call` accepts an `Ids` argument whose members default to "s", "f" and "x". The fixture simply does not expose it. I give `call`, `removals` and `answered` a trailing ids parameter that defaults to an empty `BridgeHarness::Ids`. Calls that pass no ids keep sending the same three, and their expected removals stay in the order success, failure, extra.

The alternative is to leave the fixture alone and call `bridge.call` directly in the new tests. That works for sending, but the expected removals would then have to be spelled out by hand next to helpers that exist for exactly that purpose. With one ids value passed to both `call` and `answered`, the sent ids and the expected ids cannot drift apart. The members of `Ids` are string views while `removal` takes a `std::string`, so `removals` converts them explicitly.

The handler id needs similar care. The present test cuts it out of the answer by the length of the prefix for "s", then drops the closing parenthesis. For `__bridge.callBackWithID("s", 57)` that leaves 57. For `__bridge.callBackWithID("s1", 57)` the same cut is one character short and leaves a space before 57, which is not the text the page was given as the id. I move the extraction into a fixture helper, `handlerId`, which builds the prefix from the success id. The existing test uses it with the default "s" and gets the same 57, and an answer on "s1" also yields 57.

The first new test registers two close handlers, under "s1", "f1", "x1" and "s2", "f2", "x2". Each registration should give a single answer, and the two handler ids must differ. One close request must then reach the page on both "x1" and "x2". I compare those two without regard to order. `CloseManager` calls its handlers in the order of a map keyed by their ids, and nothing I know of promises that a later registration gets a larger id. Pinning the order would test an accident.

Next the first handler is removed by its id as a JSON string. The statements for that call must contain the removal of "x1", because the stored request is released, and must not contain the removal of "x2". A following close request must produce exactly `__bridge.callBackWithID("x2")`. With the shared ids of today, this check would still pass if the wrong handler had been dropped, which is the mistake it is meant to catch.

I also remove the first id a second time, now under a third set of ids, while the second handler is still registered. It must fail on "f3" with code 12 and then remove "s3", "f3" and "x3". This exercises `answered` with chosen ids. It also shows that a stale id is refused even when the set of handlers is not empty.

The last step removes the second handler and asks to close once more. `CloseManager` documents that with no handler the page cannot be asked, so `noHandlerAnswer` decides instead. The test installs a counter there at the start. It must still be 0 after the first request, when two handlers exist, and 1 after the final one, when the page must hear nothing. The fake application's `terminations` must stay 0, since no step here asks it to quit. I read the page with `take` before checking the counter, so anything posted to the main queue has already run.

That counter is a lambda holding a reference to a local variable, placed in a process-wide singleton. Left there, it would dangle as soon as the test body ends, and a later test that closes without a handler could call it. The fixture's destructor already clears the handlers and the close flag, so it also sets `noHandlerAnswer` to null. That is safer than cleaning up at the end of the test, because it still happens when an `ASSERT_EQ` returns early. The comment above the destructor lists what it undoes and has to mention this too.

The second new test does the same for notifications. It registers "TzFirst" and "TzSecond" under separate ids, and both calls must stay silent because their ids are kept. Posting "TzFirst" must answer "s1" with the name. Posting "TzSecond" with a `PagePayload` of 42 must answer "s2" with 42 instead of the name, as the type's documentation says. Posting "TzSecond" again without an object must return to the name, so the value belongs to one post and does not stick to the registration. Here the order can be checked, because the posts happen one after another and answers are queued in the order they were sent. I keep the payload a plain number so the check does not depend on how an object would be formatted.

The file's opening comment names "s", "f" and "x" as the ids of a finished call, so it needs to say that a test may pick its own. The new tests need two more matchers from the mocking library already included, `Not` and `UnorderedElementsAre`. `PagePayload` comes from the notifications header that already supplies the web object, so no further include is required.

@@ -2,7 +2,8 @@
  * Drives GeneralWebObject and NotificationsWebObject through a BridgeHarness and checks the exact
  * statements the page receives for each call, with fake application and shell objects installed
  * through PlatformServices. A finished call ends with removal of its success, failure and extra
- * ids ("s", "f", "x"), after any answer; calls that keep their ids for later answers end without
+ * ids ("s", "f", "x" unless a test picks its own to tell several registrations apart), after
+ * any answer; calls that keep their ids for later answers end without
  * those removals. The fixture resets the shared singletons it touches (PlatformServices,
  * CloseManager, the log level) so no test leaks state into the next.
  */
@@ -26,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -33,26 +36,36 @@
   ServicesTest() {
     PlatformServices::set(application, shell);
   }
-  // Undoes the shared changes the tests make: the services, CloseManager's handlers and close
-  // flag, and a log level a test may raise for info and debug lines.
+  // Undoes the shared changes the tests make: the services, CloseManager's handlers, no-handler
+  // answer and close flag, and a log level a test may raise for info and debug lines.
   ~ServicesTest() override {
     PlatformServices::set(nullptr, nullptr);
     CloseManager::shared().closeHandlers.clear();
+    CloseManager::shared().noHandlerAnswer = nullptr;
     CloseManager::shared().reallyClose = false;
     Log::setLevel(kLogError | kLogWarning);
   }
-  // Returns the statements the page received for one call with the harness's default ids, which
-  // the removals below show to be "s", "f" and "x".
-  std::vector<std::string> call(const std::string& name, std::optional<std::string> parameters = std::nullopt) {
-    return bridge.call(name, parameters);
+  // Returns the statements the page received for one call. Unless the test gives ids, the call
+  // carries the harness's default ones: "s", "f" and "x".
+  std::vector<std::string> call(const std::string& name, std::optional<std::string> parameters = std::nullopt,
+                                const BridgeHarness::Ids& ids = {}) {
+    return bridge.call(name, parameters, ids);
+  }
+  // Cuts the handler id out of the answer to general.addCloseRequestHandler: for
+  // __bridge.callBackWithID("s", 57) removing the prefix leaves 57) and pop_back leaves 57.
+  static std::string handlerId(const std::string& answer, const std::string& success = "s") {
+    auto id = answer.substr(("__bridge.callBackWithID(\"" + success + "\", ").size());
+    id.pop_back();
+    return id;
   }
   // The three removals that close a finished call, in the order success, failure, extra.
-  static std::vector<std::string> removals() {
-    return {BridgeHarness::removal("s"), BridgeHarness::removal("f"), BridgeHarness::removal("x")};
+  static std::vector<std::string> removals(const BridgeHarness::Ids& ids = {}) {
+    return {BridgeHarness::removal(std::string(ids.success)), BridgeHarness::removal(std::string(ids.failure)),
+            BridgeHarness::removal(std::string(ids.extra))};
   }
   // A finished call with one answer: the answer statement first, then the removals.
-  static std::vector<std::string> answered(const std::string& statement) {
-    auto all = removals();
+  static std::vector<std::string> answered(const std::string& statement, const BridgeHarness::Ids& ids = {}) {
+    auto all = removals(ids);
     all.insert(all.begin(), statement);
     return all;
   }
@@ -91,10 +104,7 @@
   // close requests.
   auto added = call("general.addCloseRequestHandler");
   ASSERT_EQ(added.size(), 1u) << "the ids stay while the handler is registered";
-  // Cuts the id out of the answer: for __bridge.callBackWithID("s", 57) removing the prefix leaves
-  // 57) and pop_back leaves 57.
-  auto id = added[0].substr(std::string("__bridge.callBackWithID(\"s\", ").size());
-  id.pop_back();
+  auto id = handlerId(added[0]);
   ASSERT_EQ(CloseManager::shared().closeHandlers.size(), 1u);
 
   // A close request is reported to the page on the extra id, with no argument.
@@ -118,6 +128,42 @@
   call("general.closeApplication");
   EXPECT_TRUE(CloseManager::shared().reallyClose);
   EXPECT_EQ(application->terminations, 1);
+}
+
+TEST_F(ServicesTest, TwoCloseRequestHandlersAreToldApart) {
+  const BridgeHarness::Ids third{.success = "s3", .failure = "f3", .extra = "x3"};
+  // Counts the close requests that found no handler.
+  int unasked = 0;
+  CloseManager::shared().noHandlerAnswer = [&unasked] { ++unasked; };
+  auto first = call("general.addCloseRequestHandler", std::nullopt, {.success = "s1", .failure = "f1", .extra = "x1"});
+  auto second = call("general.addCloseRequestHandler", std::nullopt, {.success = "s2", .failure = "f2", .extra = "x2"});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  auto firstId = handlerId(first[0], "s1");
+  auto secondId = handlerId(second[0], "s2");
+  EXPECT_NE(firstId, secondId);
+
+  // One close request reaches both handlers, each on its own extra id.
+  CloseManager::shared().requestClose();
+  EXPECT_THAT(bridge.page().take(),
+              UnorderedElementsAre("__bridge.callBackWithID(\"x1\")", "__bridge.callBackWithID(\"x2\")"));
+  EXPECT_EQ(unasked, 0);
+
+  // Removing the first releases its ids only; the second still hears close requests.
+  auto removed = call("general.removeCloseRequestHandler", "\"" + firstId + "\"");
+  EXPECT_THAT(removed, ::testing::Contains(BridgeHarness::removal("x1")));
+  EXPECT_THAT(removed, Not(::testing::Contains(BridgeHarness::removal("x2"))));
+  EXPECT_EQ(call("general.removeCloseRequestHandler", "\"" + firstId + "\"", third),
+            answered("__bridge.callBackWithID(\"f3\", 12)", third));
+  CloseManager::shared().requestClose();
+  EXPECT_THAT(bridge.page().take(), ElementsAre("__bridge.callBackWithID(\"x2\")"));
+
+  // With no handler left the page hears nothing and the no-handler answer decides.
+  call("general.removeCloseRequestHandler", "\"" + secondId + "\"");
+  CloseManager::shared().requestClose();
+  EXPECT_THAT(bridge.page().take(), IsEmpty());
+  EXPECT_EQ(unasked, 1);
+  EXPECT_EQ(application->terminations, 0);
 }
 
 TEST_F(ServicesTest, NotificationsLinksAndTheProgressWindow) {
@@ -197,6 +243,20 @@
   MainQueue::runUntilIdle();
 }
 
+TEST_F(ServicesTest, RegisteredNotificationsAnswerOnTheirOwnIds) {
+  EXPECT_THAT(call("notifications.registerCallback", "\"TzFirst\"", {.success = "s1", .failure = "f1", .extra = "x1"}),
+              IsEmpty());
+  EXPECT_THAT(call("notifications.registerCallback", "\"TzSecond\"", {.success = "s2", .failure = "f2", .extra = "x2"}),
+              IsEmpty());
+  // A page payload replaces the name for the post that carries it, not for the next one.
+  NotificationCenter::defaultCenter().post("TzFirst");
+  NotificationCenter::defaultCenter().post("TzSecond", PagePayload{42});
+  NotificationCenter::defaultCenter().post("TzSecond");
+  EXPECT_THAT(bridge.page().take(),
+              ElementsAre("__bridge.callBackWithID(\"s1\", \"TzFirst\")", "__bridge.callBackWithID(\"s2\", 42)",
+                          "__bridge.callBackWithID(\"s2\", \"TzSecond\")"));
+}
+
 TEST(PrintManager, ADocumentThatIsNotTextIsLogged) {
   LogCapture log;
   // A number instead of an HTML string is logged with its JSON text; an absent document is logged
